A successful key renewal can destroy channel keys that still work. When the "data" record of the updateSdkSig reply leaves out a key or sends it empty, the lesson's present key is replaced by an empty text, and a missing expiry becomes 0. An empty record even blanks the whole set and still counts as renewed.

A renewal should replace just what the reply really brings: a key or expiry that is missing, empty or 0 keeps its present value. A reply that brings no key at all, even with an expiry, should be refused like other unusable replies, with the present set untouched.

readReply() parses the response into a fresh HttpEntity<AgoraInfo> and then copies sig_key, media_key, record_key and expired_time into keys, whatever they contain. A field that is absent from the JSON leaves the parsed record at its default, which is an empty QString for a key and 0 for the expiry. Those defaults are then assigned over the caller's values as if the server had sent them. The header already promises that the keys the reply leaves out stay, so the code falls short of its own contract.

The existing guard shows that the danger was recognised, but only in part. It refuses a reply whose "data" is not an object, because such a reply would blank keys that still work. An object with fields missing passes the guard and does the same damage, key by key. The right question is therefore whether the record holds any key, not whether "data" is an object.

Take present keys of "s1", "m1" and "r1" with an expiry of 1000, and a reply whose "data" is {"sig_key":"s2","expired_time":2000}. Today readReply() returns true and leaves "s2", an empty media key, an empty recording key and 2000. With the merge it still returns true, but the result is "s2", "m1", "r1" and 2000. If "data" is {}, today's result is three empty keys, an expiry of 0 and a return value of true, so signal_renewed hands out an unusable set. After the change that reply returns false and the set stays at "s1", "m1", "r1" and 1000.

The shortest fix would be to seed reply.data with keys before parsing, since the field readers leave a member alone when its JSON key is absent. That covers a missing field, but a key sent as an empty text would still wipe a working one. It would also hide whether the reply brought anything, because every field would already be filled. I prefer to parse into an empty record, look at what arrived, and merge field by field. A small helper in an unnamed namespace can hold the rule for the three keys, so that it is stated once.

The expiry needs its own rule because it is an int. A missing expired_time reads as 0, and 0 is no useful expiry, so I treat 0 as not sent and keep the present value. Any other number is taken over as it is today. If new keys arrive without an expiry, the old expiry remains; at worst this probably makes the next renewal come earlier than necessary, which is better than a set that claims to expire at 0.

A reply with an expiry but no key deserves a deliberate decision. Accepting it would attach a new date to keys the server did not renew, and signal_renewed would announce a renewal that did not happen. I refuse it in the same way as an empty record. A reply with at least one key is accepted, because the header's wording about keys left out clearly expects partial replies.

Once the test is whether any key arrived, the separate QJsonDocument parse in readReply() has no purpose. A "data" that is missing, null or a list reads as a record with no keys, so the new test refuses it too. Text that is not JSON still fails in fromJson(). The failure line "from json to AgoraInfo failed" and the false result stay the same for these cases, and the second parse can go together with its two includes. Both tests still run before the first assignment, so a refused reply cannot leave the set half merged.

In renew() the flow does not change. m_keys already holds a copy of the caller's set, and that copy now supplies whatever the reply omits. What a receiver can notice is that a reply without any key no longer produces signal_renewed. It does not produce signal_failed either, which matches the header: a reply that is no keys is only logged. The comments at the top and beside the readReply() call need to describe the merge and the refusal correctly.

Tests should pin down a partial record, where the fields sent are replaced and the others keep their values, and a record in which a key is an empty text. They should also check that {} and a record with only expired_time return false and leave all four fields as they were. A reply with three keys but no expired_time should return true and keep the old expiry. A complete reply must still replace all four fields, and the existing refusals of broken JSON and of a list in "data" must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Requests new channel keys and merges them into the caller's set. renew() keeps a copy of that
- * set in m_keys while the request runs; on success readReply() overwrites the key fields and the
- * expiry, and signal_renewed hands out the whole set, its other fields unchanged. m_reply
- * identifies the current request.
+ * set in m_keys while the request runs; on success readReply() takes over the keys and the expiry
+ * that the reply brings, and signal_renewed hands out the whole set, in which the fields that the
+ * reply left out are unchanged. A reply without any key renews nothing. m_reply identifies the
+ * current request.
  */
 #include "session/classkeyrenewal.h"
 
@@ -12,9 +13,23 @@
 #include "mgr/singleton.h"
 #include "utility/jsonutil.h"
 
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QtDebug>
+
+namespace {
+// Whether a reply's record brings a channel key at all. An expiry alone does not count: it would
+// put a new date on keys that the server has not renewed.
+bool bringsKey(const AgoraInfo& renewed)
+{
+    return !renewed.sig_key.isEmpty() || !renewed.media_key.isEmpty() || !renewed.record_key.isEmpty();
+}
+
+// A key that the reply leaves out reads as an empty text; the present one then stays.
+void mergeKey(const QString& renewed, QString& present)
+{
+    if (!renewed.isEmpty())
+        present = renewed;
+}
+} // namespace
 
 ClassKeyRenewal::ClassKeyRenewal(QObject* parent)
     : QObject(parent)
@@ -26,18 +41,18 @@
 bool ClassKeyRenewal::readReply(const QString& response, AgoraInfo& keys)
 {
     HttpEntity<AgoraInfo> reply;
-    // A reply without a "data" record would blank the keys that still work.
-    const QJsonDocument document = QJsonDocument::fromJson(response.toUtf8());
-    // Both tests come before the first assignment, so a refused reply leaves keys whole. One whose
-    // "data" is null or a list fails the isObject() test even if fromJson() accepts it.
-    if (!fromJson(response, reply) || !document.object().value(QStringLiteral("data")).isObject()) {
+    // Both tests come before the first assignment, so a refused reply leaves keys whole. A "data"
+    // that is missing, null or a list reads as a record without keys and fails the second test.
+    if (!fromJson(response, reply) || !bringsKey(reply.data)) {
         qCritical("from json to AgoraInfo failed");
         return false;
     }
-    keys.sig_key = reply.data.sig_key;
-    keys.media_key = reply.data.media_key;
-    keys.record_key = reply.data.record_key;
-    keys.expired_time = reply.data.expired_time;
+    mergeKey(reply.data.sig_key, keys.sig_key);
+    mergeKey(reply.data.media_key, keys.media_key);
+    mergeKey(reply.data.record_key, keys.record_key);
+    // An expiry that the reply leaves out reads as 0.
+    if (reply.data.expired_time != 0)
+        keys.expired_time = reply.data.expired_time;
     return true;
 }
 
@@ -51,6 +66,7 @@
         earlier->disconnect(this);
         earlier->abort();
     }
+    // This copy supplies whatever the reply leaves out.
     m_keys = keys;
     EntityNetworkReplyHolder* reply = Singleton<StudentApis>::instance()->updateSdkSig(this, uid, classId);
     m_reply = reply;
@@ -66,7 +82,8 @@
     });
     connect(reply, &EntityNetworkReplyHolder::signal_onSuccess, this, [this](const QString& response) {
         qInfo("slot_onSuccess_updateSdkSig");
-        if (readReply(response, m_keys)) // a reply that is no keys is logged there and changes nothing
+        // A reply that brings no key is logged there, changes nothing and is not announced.
+        if (readReply(response, m_keys))
             emit signal_renewed(m_keys);
     });
     connect(reply, &EntityNetworkReplyHolder::signal_onFailure, this, [this](const BaseEntity& failure) {
